A movie is opened on one video stream and one audio stream, and if either has no decoder that opens, no other stream is tried. A file whose preferred audio track is in an unsupported format plays silent although a playable track lies beside it. A file whose first video stream cannot be decoded is refused although a later one could be shown.

Such files should open with streams that can be decoded. Substitute sound should suit the movie: the main sound before commentary or accessibility tracks, then the same language, and not another programme's. Files that open fully today must keep their streams.

probe_movie settles which streams a movie plays, and it settles this before it knows whether they can be decoded. For video it walks the streams in file order, takes the first one of type AVMEDIA_TYPE_VIDEO that is not an attached picture, and breaks out of the loop. Only then does it call tvk_open_decoder, and a null result makes the whole function return false.

Audio has the same shape with a milder outcome. av_find_best_stream names one stream, tvk_open_decoder is tried on it, and if that gives null, audio_index becomes -1. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without asking whether a decoder exists for them. The loop that follows then sets AVDISCARD_ALL on every stream except the chosen ones, so a playable second track is thrown away at the demuxer.

Take a file with a decodable video stream 0, a four-channel audio stream 1 in a format this FFmpeg build lacks, and a stereo AAC stream 2, both audio streams tagged "eng". Suppose av_find_best_stream returns 1. Today tvk_open_decoder returns null for stream 1, audio_index ends at -1, stream 2 is discarded, and the movie plays without sound. Nothing tells the user that there was a track to hear.

The video case is a refusal rather than a silent loss. With an undecodable video stream 0 and an H.264 video stream 1, video_index becomes 0, the decoder is null and probe_movie returns false, so the load probably fails as if the file were no movie. With the new code, stream 0 is passed over, stream 1 opens, and video_index is 1. The width, frame rate and duration are read through vs, so they have to come from the stream that really opened, and vs is therefore still taken from video_index after the choice is made.

For video I keep file order and simply move the decoder into the loop. I could rank the streams by size or by the default disposition, but that would change which stream plays in files that open today. Since the first moving-picture stream is still tried first, a file whose first stream opens gets exactly the stream it gets now. An audio file with only a cover still has no stream that qualifies, and is still refused.

For audio the first candidate stays whatever av_find_best_stream returns, with the same arguments as now, for the same reason. The other streams matter only once that one has failed to open. When the function returns a negative value there is no usable audio stream at all, so the candidate list stays empty and audio_index is -1, which is what the rest of the program already takes to mean a movie without sound.

An alternative is to hand av_find_best_stream a decoder pointer, so that it skips formats without a decoder. That misses streams whose decoder exists but does not open, which tvk_open_decoder also reports as null. The type of that parameter also differs in constness between FFmpeg versions. Above all, it would rank the remaining streams by FFmpeg's own measures, which know nothing of the language of the track that failed. A short list of our own, tried in order, covers both kinds of failure.

The order of that list deserves some care, because the wrong substitute can be worse than silence. A director's commentary, or a track for hearing or visually impaired viewers, is not the movie's main sound, so an ordinary track gets 4 points. Sharing the language of the preferred track gets 2 points, and the default disposition gets 1. Each weight exceeds the sum of the smaller ones, so the three criteria apply strictly in that order.

As an example, let the preferred stream 1 be "eng" and undecodable, stream 2 an "eng" commentary, stream 3 an ordinary "fra" track marked as default, and stream 4 an ordinary "eng" track. Stream 2 scores 2, stream 3 scores 5 and stream 4 scores 6, so the streams are tried in the order 1, 4, 3, 2. The main sound in French comes before the English commentary, which I think is right, because the commentary talks over the movie. Equal scores keep file order, because the sort is stable and starts after the first element.

Language tags are often missing or set to "und". I treat both as unknown and give no language points unless both streams carry a known tag. Otherwise two untagged tracks would count as a match, which says nothing about what is spoken in them. The tag is read from the stream's metadata, which stays in place while the list is built, so plain pointers into it are enough.

Transport streams add a trap: one file can carry several programmes, and the other audio streams may belong to another broadcast. av_find_best_stream already gets video_index as its related stream for this reason. A substitute must therefore share a programme with the video that was opened. A stream can belong to more than one programme, so I go through all that contain the video rather than only the first. If the video is in none, which is the normal case for most containers, every audio stream qualifies. Audio streams without a sample rate are left out, since there is nothing to set a decoder up with.

The audio choice needs video_index, so the video has to be opened first, as it is today. The discard loop after it needs no change, because it compares against the final indices and so keeps the substitutes and drops the streams that failed. audio.stream is now assigned only together with a decoder that opened, so it no longer points at a stream that nothing plays.

Two limits remain. A decoder that opens but never delivers a frame or a sample is not replaced, since finding that out requires running the workers, and probe_movie runs before any decoding. The header also says that a movie's frames must be within the pixel cap when the input is opened. I expect that check to cover every video stream, but it still has to be checked, now that a later stream can be the one shown.

Tests should pin down the choice through audio_index and video_index. One file has an undecodable preferred audio track beside a playable one, and one has an undecodable first video stream. A third has several substitutes with different languages and dispositions, to fix the order. A transport stream whose only playable audio lies in another programme should still open silent, and an ordinary file with two decodable audio tracks should keep the one that av_find_best_stream names.

@@ -3,17 +3,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/av/av.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/dict.h>
 }
 
 // A frame due within this much of the clock is taken now rather than a tick later.
 static constexpr double kTakeEarly = 0.002;
 // How often the wait for the first frame looks whether the load was given up.
 static constexpr auto kGiveUpLook = std::chrono::milliseconds(50);
+// Audio that is not the movie's main sound: a commentary, a track for the impaired.
+static constexpr int kSideAudio =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // As many as FFmpeg would pick (0), or at most kMovieDecoderThreads up to 1080p.
 static int decoder_threads(const AVStream* vs) {
@@ -22,30 +27,91 @@
   return cores > 1 ? std::min(cores + 1, kMovieDecoderThreads) : 1;
 }
 
-// Streams, decoders, frame rate and count; false when the file is no movie.
+// Opens the first stream of moving pictures whose decoder opens; false when none does.
+static bool open_video(TvkMovie* m) {
+  AVFormatContext* fmt = m->input.fmt;
+  for (unsigned i = 0; i < fmt->nb_streams; i++) {
+    AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    m->video = tvk_open_decoder(st, decoder_threads(st), true);
+    if (!m->video) continue;
+    m->video_index = int(i);
+    return true;
+  }
+  return false;
+}
+
+// Whether other may play with stream: they share a program, or stream is in none.
+static bool shares_program(AVFormatContext* fmt, int stream, int other) {
+  AVProgram* p = av_find_program_from_stream(fmt, nullptr, stream);
+  if (!p) return true;
+  for (; p; p = av_find_program_from_stream(fmt, p, stream)) {
+    for (unsigned i = 0; i < p->nb_stream_indexes; i++) {
+      if (int(p->stream_index[i]) == other) return true;
+    }
+  }
+  return false;
+}
+
+// The stream's language tag; null when it is unknown.
+static const char* stream_language(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag && strcmp(tag->value, "und") != 0 ? tag->value : nullptr;
+}
+
+// How well st stands in for the audio stream wanted: main sound goes before the
+// language, and the language before the file's default.
+static int stand_in_score(const AVStream* st, const AVStream* wanted) {
+  const char* own = stream_language(st);
+  const char* language = stream_language(wanted);
+  int score = 0;
+  if (!(st->disposition & kSideAudio)) score += 4;
+  if (own && language && strcmp(own, language) == 0) score += 2;
+  if (st->disposition & AV_DISPOSITION_DEFAULT) score += 1;
+  return score;
+}
+
+// The audio streams to try, in order: the best one, then those that can stand in for it.
+static std::vector<int> audio_choices(const TvkMovie* m) {
+  AVFormatContext* fmt = m->input.fmt;
+  std::vector<int> choices;
+  int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, m->video_index, nullptr, 0);
+  if (best < 0) return choices;
+  choices.push_back(best);
+  for (unsigned i = 0; i < fmt->nb_streams; i++) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (int(i) == best || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0) continue;
+    if (shares_program(fmt, m->video_index, int(i))) choices.push_back(int(i));
+  }
+  const AVStream* wanted = fmt->streams[best];
+  std::stable_sort(choices.begin() + 1, choices.end(), [&](int a, int b) {
+    return stand_in_score(fmt->streams[a], wanted) > stand_in_score(fmt->streams[b], wanted);
+  });
+  return choices;
+}
+
+// Opens the first of the audio choices whose decoder opens; without one the movie is silent.
+static void open_audio(TvkMovie* m) {
+  m->audio_index = -1;
+  for (int i : audio_choices(m)) {
+    AVStream* st = m->input.fmt->streams[i];
+    m->audio.codec = tvk_open_decoder(st, 1, false);
+    if (!m->audio.codec) continue;
+    m->audio.stream = st;
+    m->audio_index = i;
+    return;
+  }
+}
+
+// Streams, decoders, frame rate and count; false when the file has no pictures to play.
 static bool probe_movie(TvkMovie* m) {
   AVFormatContext* fmt = m->input.fmt;
   for (unsigned i = 0; i < fmt->nb_streams; i++) {
     if (fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) fmt->streams[i]->discard = AVDISCARD_ALL;
   }
-  m->video_index = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; i++) {
-    AVStream* st = fmt->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      m->video_index = int(i);
-      break;
-    }
-  }
-  if (m->video_index < 0) return false;
+  if (!open_video(m)) return false;
   AVStream* vs = fmt->streams[m->video_index];
-  m->video = tvk_open_decoder(vs, decoder_threads(vs), true);
-  if (!m->video) return false;
-  m->audio_index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, m->video_index, nullptr, 0);
-  if (m->audio_index >= 0) {
-    m->audio.stream = fmt->streams[m->audio_index];
-    m->audio.codec = tvk_open_decoder(m->audio.stream, 1, false);
-    if (!m->audio.codec) m->audio_index = -1;
-  }
+  open_audio(m);
   for (unsigned i = 0; i < fmt->nb_streams; i++) {
     if (int(i) != m->video_index && int(i) != m->audio_index) fmt->streams[i]->discard = AVDISCARD_ALL;
   }
